The delivery bench can hang forever. If the stand-in path is wrong, or the stand-in dies before it logs its window, the bench keeps polling the log and says nothing. The same happens in a round whose sent message never reaches the target's log. An unattended run then blocks with no hint of the cause.

Both waits should end within a reasonable time, with a message on stderr that says what was missing and exit code 1, as an unconfirmed focus does already. The stand-ins should be stopped on these failures too. Measurements of successful runs must not change.

The bench polls a log file in two places. The `start` lambda launches a stand-in and repeats `while (!window)` until a `started` event supplies a non-zero window. Later, each round repeats `while (!sent_at)` until the log holds the send that belongs to that round. Both loops have one exit, which is the expected event. If the event never comes, the loop never ends, and the comment above the second loop even says that nothing bounds it.

The first case is easy to reach with a mistyped path. `process->start` does not block until the program runs, and its failure shows up only in the state and error of the `QProcess`. The present loop looks at neither. It reads a log that does not exist, finds no `started` event, leaves `window` at 0, waits 20 ms and begins again. A stand-in that aborts during its own startup gives the same result. In both cases `QProcess` already knows that there is nothing left to wait for.

The second case needs only one lost delivery. Suppose that `i` is 7 and the paste chord or the send key of that round has no effect. The target's log then holds 7 sends, and the condition `++sends == i + 1` asks for the eighth. The count reaches 7 on every pass, `sent_at` stays 0, and the loop reads the same log for ever. In the new code the same round runs until `send_timeout_ms`, prints that delivery 8 was not recorded within 10000 ms with 7 sends in the log, and exits with 1.

For startup I want two conditions rather than one. If the process state is `QProcess::NotRunning` and no window is known, waiting longer is pointless, so the bench can give up at once and print `errorString()`. That text is most useful for a wrong path. After a clean but premature exit it is only generic, but the first half of the message still says that the stand-in is not running. The second condition is a limit of 30000 ms, which covers a process that stays alive and never records a window. With a mistyped path, the present code polls without end, while the new code should stop within a few 20 ms passes.

The state check assumes that the launched process is the stand-in itself and not a launcher that detaches from it. The file already relies on this, because its cleanup kills exactly the `QProcess` children. A launcher that detached would leave its real program running after every bench today, so I do not think that the check excludes a setup that works properly now.

The order inside both loops matters. The log has to be read before the limit is tested, so that an event which arrives just before the deadline still counts. For the same reason, the give-up branches in `start` test `!window` first. If the window has just been found, neither branch runs, and the loop finishes with its usual 20 ms wait. The 300 ms settling time then follows as before, and it is skipped only when there is no window to settle.

When a send is missing, I considered dropping the round and carrying on, because that would save the other measurements. The matching by position argues against it. Each round takes the send numbered `i + 1`, so after one lost message every later round would look for a number that is one too high. It would either wait for the limit as well or, if the lost message turned up late, pair a round with the wrong record. Ending the bench is the honest result, and it is also how an unconfirmed focus is handled.

The limits themselves only need to be far above normal values. A delivery includes a designed pause of 100 ms, so 10000 ms leaves plenty of room even on a loaded machine. Startup gets more because a cold start of a GUI program under a virtual display can be slow. I put both values into named constants in the anonymous namespace, where a maintainer can find and raise them. I see no need for a command-line option.

The timing of successful rounds must stay comparable with earlier results. The timer for the send limit starts after `desktop->enter()`, so it adds nothing between `chord_at` and the send key. The result still comes from the `at_us` value in the log and not from the moment at which the loop notices it. The focus measurement is not touched at all.

More failure exits make the cleanup more important. Today the kill loop stands only at the end of the successful path, and the focus failure returns past it, leaving the running children to the `QProcess` destructor. That destructor does kill them, but with a warning about a process that is still running, which would blur the real message. I move the loop into a small lambda, `finish`, that stops the stand-ins and hands back the exit code. The new failures, the focus failure and the normal end all return through it.

`start` can keep its return type, because a window of 0 already means that there is none. The caller checks `target` before it launches the decoy, so a wrong path gives one message and not two. If only the decoy fails, `finish(1)` stops the target that is already running. Calling `kill()` and `waitForFinished` on a process that has already ended is harmless. A structured binding cannot be captured by a lambda in C++17, so I keep the send loop as a plain loop and do not move it into a generic waiting helper.

A check can be done from the shell. A path that does not exist, and a program that exits at once, should each give the not-running message and exit code 1. A script that ignores its arguments and sleeps should reach the 30000 ms limit. A stand-in that logs `started` but no sends should fail at delivery 1 with 0 sends in the log, provided that the focus is confirmed. A normal run should print the same report as now and exit with 0. The script that starts the bench probably passes the exit code on, but that still has to be checked.

@@ -3,6 +3,9 @@
 // stand-in's record of the sent message. Run on a display with a window
 // manager (bench/delivery_bench.sh starts one).
 //   delivery_bench STANDIN_PATH [count]
+// The exit code is 0 after all deliveries and 2 without STANDIN_PATH. It is 1
+// when a stand-in does not come up, the focus is not confirmed or a message is
+// not recorded in time; the reason is then on stderr.
 #include "platform/desktop.h"
 
 #include <QApplication>
@@ -22,6 +25,11 @@
 using namespace quorvel::platform;
 
 namespace {
+
+// Limits for the two waits on a stand-in's log. Both are far above what a working stand-in needs,
+// so reaching one means that the event is not going to come.
+constexpr int start_timeout_ms = 30000; // from the launch to the recorded window
+constexpr int send_timeout_ms = 10000;  // from the send key to the recorded message
 
 qint64 now_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -70,17 +78,45 @@
         const QString log = dir.filePath(name);
         process->start(QString::fromLocal8Bit(argv[1]), {"--log", log});
         window_handle_t window = 0;
+        QElapsedTimer waited;
+        waited.start();
+        // Ends without a window, after a message on stderr, when the process is gone or the limit
+        // is reached. The log is read first, so a window recorded by then is still taken.
         while (!window) {
             for (const QJsonObject& e : events(log))
                 if (e.value("event").toString() == "started")
                     window = e.value("window").toString().toULongLong();
+            if (!window && process->state() == QProcess::NotRunning) {
+                std::fprintf(stderr, "stand-in for %s is not running: %s\n", qPrintable(name),
+                             qPrintable(process->errorString()));
+                break;
+            }
+            if (!window && waited.elapsed() >= start_timeout_ms) {
+                std::fprintf(stderr, "stand-in for %s recorded no window within %d ms\n",
+                             qPrintable(name), start_timeout_ms);
+                break;
+            }
             wait(20);
         }
-        wait(300);
+        if (window)
+            wait(300);
         return std::make_pair(log, window);
     };
+    // Stops the stand-ins started so far and hands back the exit code, for the failures as well as
+    // for the normal end.
+    auto finish = [&](int code) {
+        for (QProcess* p : app.findChildren<QProcess*>()) {
+            p->kill();
+            p->waitForFinished(3000);
+        }
+        return code;
+    };
     const auto [target_log, target] = start("target.jsonl");
+    if (!target)
+        return finish(1);
     const auto [decoy_log, decoy] = start("decoy.jsonl");
+    if (!decoy)
+        return finish(1);
     auto desktop = create_desktop();
 
     std::vector<double> focus_ms, delivery_ms;
@@ -94,7 +130,7 @@
         // ends the bench with exit code 1.
         if (!desktop->bring_to_front(target)) {
             std::fputs("focus not confirmed\n", stderr);
-            return 1;
+            return finish(1);
         }
         focus_ms.push_back(clock.nsecsElapsed() / 1e6);
         // chord_at is taken before the held modifiers are released, so the delivery time includes
@@ -106,7 +142,10 @@
         desktop->enter();
         qint64 sent_at = 0;
         // Sends are counted in log order and the (i+1)-th is taken, so each round matches its own
-        // message and not an earlier one. Nothing bounds this loop if that send is never recorded.
+        // message and not an earlier one. A send that is not recorded within send_timeout_ms ends
+        // the bench with exit code 1: without it, the count would be off for all later rounds.
+        QElapsedTimer since_enter;
+        since_enter.start();
         while (!sent_at) {
             wait(1);
             const auto all = events(target_log);
@@ -114,6 +153,11 @@
             for (const QJsonObject& e : all)
                 if (e.value("event").toString() == "send" && ++sends == i + 1)
                     sent_at = e.value("at_us").toString().toLongLong();
+            if (!sent_at && since_enter.elapsed() >= send_timeout_ms) {
+                std::fprintf(stderr, "delivery %d not recorded within %d ms (%d sends in the log)\n",
+                             i + 1, send_timeout_ms, sends);
+                return finish(1);
+            }
         }
         // at_us is in microseconds: 150000 µs after chord_at gives 150.0 ms.
         delivery_ms.push_back((sent_at - chord_at) / 1000.0);
@@ -122,9 +166,5 @@
     report("focus confirmed", focus_ms);
     report("paste chord to message recorded", delivery_ms);
     std::printf("  (the second includes the designed 100 ms between paste and send key)\n");
-    for (QProcess* p : app.findChildren<QProcess*>()) {
-        p->kill();
-        p->waitForFinished(3000);
-    }
-    return 0;
+    return finish(0);
 }
